The portal test only ever tries one story: the desktop asks for dark at start and then switches to light. Nothing there checks a desktop that starts light or without a preference and turns dark while the app runs, nor one that withdraws its dark preference, so a break in any of those would go unnoticed. Please have the test follow the portal through these changes as well, for both current portals and older ones that have only Read. The result must not depend on a GTK_THEME inherited from the environment.

followsThePortal varies only one thing today, the readOne flag, which chooses between a current portal and an older one. Everything else is fixed in the body: the fake portal is built with the number 1, the test requires scheme.dark() to be true, the signal carries 2, and the test then requires scheme.dark() to be false. Both rows therefore check the same transition, from dark to light. The opposite direction, and any step that involves the number 0, is not exercised against a live bus in this test.

That matters because ColorScheme treats the three answers differently. Its header says that 1 asks for dark, 2 for light and anything else for neither, and that without a preference a dark GTK_THEME decides, and otherwise the lightness of the application palette. A withdrawn preference is the interesting case: the portal goes from 1 to 0, and the app has to drop the old answer and fall back. If the handler ignored a change to 0 and kept the last real preference, the present rows would still pass.

I want the sequence to live in the data table. Each row gets the first answer, the darkness expected from it, the number sent in SettingChanged, and the darkness expected afterwards. The alternative is to send several signals one after another in a single run, but then a failure in an early step hides the later ones, and the initial answer still stays at 1. Separate rows cost one private bus each, which is acceptable, and each failure is then reported under a name that states its sequence. I keep the expected booleans explicit instead of computing them from the numbers, because a computed expectation would repeat the logic being tested.

Take a portal that starts at 1 and then sends 0. Today that sequence cannot be expressed, since the signal always carries 2. With the new row, dark() has to be true at the start, darkChanged has to arrive once, and dark() has to be false because the palette is light. For a portal that starts at 2 and sends 1, the present body would stop at its first QVERIFY(scheme.dark()), because the initial value is false. The new comparison expects false there and true after the signal. The existing sequence, 1 followed by 2, remains for both kinds of portal with the same expectations.

The number 0 brings in a dependency that the present rows do not have. While the portal has a preference, GTK_THEME has no say, so an inherited value is harmless. Once the portal answers 0, a developer who runs the tests with a dark GTK_THEME would see true where the row expects false. I therefore clear the variable before ColorScheme is constructed, so it does not matter whether the class reads it once or at each update. The check that the application palette is light is just as necessary for these rows, so it stays, and its comment has to mention both conditions.

The connection names need care too. They are built from readOne alone, and the comment above them says that names differ per data row. With four rows for each value of readOne, that would no longer be true, and a later row would reuse a name from an earlier one. disconnectFromBus probably makes reuse safe, but I prefer to keep the stated rule. Building both names from the current data tag does so, as long as each row has its own tag, and it needs no extra column.

There is a limit to what the initial checks prove. With a light palette, a first answer of 2 and a first answer of 0 both give false, so those rows cannot tell whether the light preference was really read or the palette decided. Their value lies in the step that follows: the signal carrying 1 must turn the app dark from either starting point. Using a dark palette for some rows would separate the two cases, but it would add palette setup to a test about the portal, so I leave it out.

Each chosen sequence flips the result, so waiting for exactly one darkChanged remains the right check in every row. A step such as 0 to 2 over a light palette would change nothing visible, and the retry on the signal count would time out. I keep such steps out of the table. The two kinds of portal get the same four sequences, because the fallback from ReadOne to Read should carry 0 and 2 as faithfully as 1.

@@ -123,17 +123,34 @@
     }
 
     // A portal on a private bus, in a thread of its own as a real one is in a
-    // process of its own: its answer decides over the light palette, and
-    // its change signal is followed.
+    // process of its own: its answer decides over the light palette, no
+    // preference leaves the choice to that palette, and its change signal is
+    // followed either way.
     void followsThePortal_data()
     {
         QTest::addColumn<bool>("readOne");
-        QTest::newRow("ReadOne") << true;
-        QTest::newRow("only Read (an older portal)") << false;
+        // The portal's number at the start and the one its change signal carries, each with the
+        // darkness it must give. Every row changes the darkness, so darkChanged is always due.
+        QTest::addColumn<uint>("answered");
+        QTest::addColumn<bool>("darkAtFirst");
+        QTest::addColumn<uint>("changedTo");
+        QTest::addColumn<bool>("darkThen");
+        QTest::newRow("ReadOne: dark, then light") << true << 1u << true << 2u << false;
+        QTest::newRow("ReadOne: light, then dark") << true << 2u << false << 1u << true;
+        QTest::newRow("ReadOne: no preference, then dark") << true << 0u << false << 1u << true;
+        QTest::newRow("ReadOne: dark, then no preference") << true << 1u << true << 0u << false;
+        QTest::newRow("only Read (an older portal): dark, then light") << false << 1u << true << 2u << false;
+        QTest::newRow("only Read (an older portal): light, then dark") << false << 2u << false << 1u << true;
+        QTest::newRow("only Read (an older portal): no preference, then dark") << false << 0u << false << 1u << true;
+        QTest::newRow("only Read (an older portal): dark, then no preference") << false << 1u << true << 0u << false;
     }
     void followsThePortal()
     {
         QFETCH(bool, readOne);
+        QFETCH(uint, answered);
+        QFETCH(bool, darkAtFirst);
+        QFETCH(uint, changedTo);
+        QFETCH(bool, darkThen);
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_qs);
         if (daemon.isEmpty())
             QSKIP("needs dbus-daemon (package dbus)");
@@ -148,11 +165,12 @@
         const auto stopBus = qScopeGuard([&busProcess] { busProcess.kill(); busProcess.waitForFinished(); });
 
         // Names differ per data row, since Qt keeps a named connection until disconnectFromBus.
-        const QString portalName = u"portal%1"_qs.arg(readOne);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString portalName = u"portal, "_qs + row;
         QDBusConnection portalBus = QDBusConnection::connectToBus(address, portalName);
         QVERIFY(portalBus.isConnected());
         QThread portalThread;
-        FakePortal portal(1, readOne);
+        FakePortal portal(answered, readOne);
         // Once moved, its slots run on portalThread's event loop, not on the main thread.
         portal.moveToThread(&portalThread);
         portalThread.start();
@@ -166,22 +184,24 @@
         QVERIFY(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(portalBus.registerService(u"org.freedesktop.portal.Desktop"_qs));
 
-        const QString appName = u"app%1"_qs.arg(readOne);
+        const QString appName = u"app, "_qs + row;
         QDBusConnection appBus = QDBusConnection::connectToBus(address, appName);
         const auto closeApp = qScopeGuard([&] { QDBusConnection::disconnectFromBus(appName); });
-        // A light palette means the dark() below can only come from the portal's 1.
+        // Without GTK_THEME and with a light palette, a true dark() below can only come from the
+        // portal's 1.
+        qunsetenv("GTK_THEME");
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() > 0.5);
         ColorScheme scheme(appBus);
-        QVERIFY(scheme.dark());
+        QCOMPARE(scheme.dark(), darkAtFirst);
 
         QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs);
-        // Arguments follow SettingChanged: group, key, then the value in a variant; 2 means light.
-        signal << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs << QVariant::fromValue(QDBusVariant(2u));
+        // Arguments follow SettingChanged: group, key, then the value in a variant.
+        signal << u"org.freedesktop.appearance"_qs << u"color-scheme"_qs << QVariant::fromValue(QDBusVariant(changedTo));
         QVERIFY(portalBus.send(signal));
         // Retried because the signal arrives through the event loop, not at once.
         QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(!scheme.dark());
+        QCOMPARE(scheme.dark(), darkThen);
     }
 
     // Without a portal, a palette that turns dark turns the app dark.
